A desktop launch can pass its documents as file URIs instead of plain paths. Today such a document reaches the delegate as the raw URI text, escapes included, so `file:///home/ann/My%20Map.gob` does not name the file the user opened. Local file URIs after the `-psn` argument should open the file they stand for. Plain paths, URIs naming another host and malformed URIs should arrive exactly as they do now.

When `gFinderLaunch` is set, the loop in `main` takes each argument from index 2 on, converts its bytes with `UStringFromUtf8` and passes the result to `postOpenDocument`. Nothing looks at the form of the argument. Linux desktops can give a program either paths or URIs, depending on how its launcher entry is written. With the URI form, the delegate receives text that a file system call would take as a relative path, not as the path of the file the user opened. `applicationOpenFile` takes a parameter called `fileName`, so I read its contract as expecting a path, and the engine behind it probably expects the same.

I translate the argument in `main`, just before it is posted, because this is where the desktop's convention for arguments is already interpreted. Doing it in `postOpenDocument` would change the meaning of a general application-layer call for every other poster. A small `DocumentPath` helper in the anonymous namespace keeps the loop simple. `HexToBytes` is available through the host services header, but it also accepts an `L` after the digits, so an escape such as `%4L` could pass as valid. A strict one-digit function is safer here.

Take `/home/ann/a.gob` first. It does not start with `file://`, so it is posted unchanged under both the present and the new lines. Now take `file:///home/ann/My%20Map.gob`. Today the delegate gets that text with the scheme and `%20` still in it, whereas with the new lines it gets `/home/ann/My Map.gob`. Escaped UTF-8 works as well, because the escapes are decoded to bytes before `UStringFromUtf8` sees them: `%C3%A9` becomes the two bytes of one accented letter and then a single code unit.

The remaining cases are those where no local path can be derived with confidence, and there the argument is returned as given. That applies to a host other than an empty one or `localhost`, to a URI with no slash after the host, to a `%` without two hex digits behind it, and to `%00`, since a path cannot contain a NUL. For example, `file:///tmp/100%.map` stays whole, because `.` is not a hex digit. Returning the original text is better than dropping the document, since the user's request still arrives and whatever handles a bad name today still handles it. The bounds check before reading the two digits matters for a URI that ends in `%` or `%4`.

Nothing else has to change: the number of documents, their order and the moment they are posted are the same, and only the comment above the loop needs to mention the second form. A test should start the program with a `-psn` argument followed by documents and check what the delegate receives. It should cover a plain path containing a literal `%20`, which must not be decoded, then a URI with an escaped space, one with `localhost`, one with a foreign host, and one with a truncated escape at its end.

@@ -33,6 +33,41 @@
   return s_argv.data();
 }
 
+// The value of one hex digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a document as the desktop names it: a path, or a "file://" URI
+// with "%XX" escapes.  A URI of another host or a malformed one is returned
+// as given, like a path.
+std::string DocumentPath(const std::string& given) {
+  const std::string scheme = "file://";
+  if (given.compare(0, scheme.size(), scheme) != 0) return given;
+  const size_t start = given.find('/', scheme.size());
+  if (start == std::string::npos) return given;
+  const std::string host = given.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && host != "localhost") return given;
+  std::string path;
+  for (size_t k = start; k < given.size(); ++k) {
+    if (given[k] != '%') {
+      path += given[k];
+      continue;
+    }
+    if (k + 2 >= given.size()) return given;
+    const int high = HexDigitValue(given[k + 1]);
+    const int low = HexDigitValue(given[k + 2]);
+    // No path holds a NUL.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return given;
+    path += static_cast<char>(high * 16 + low);
+    k += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 LAUNCHER_API int main(int argc, char** argv) {
@@ -58,10 +93,12 @@
   mainMenu->addSubmenuItem(std::move(appleMenu));
   app->setAppleMenu(appleMenuPtr);
 
-  // The documents of a desktop launch follow its "-psn" argument; they reach
-  // the delegate before launching finishes.
+  // The documents of a desktop launch follow its "-psn" argument, as paths or
+  // as file URIs; they reach the delegate before launching finishes.
   if (gFinderLaunch) {
-    for (int k = 2; k < argc; ++k) app->postOpenDocument(appshell::UStringFromUtf8(argv[k]));
+    for (int k = 2; k < argc; ++k) {
+      app->postOpenDocument(appshell::UStringFromUtf8(DocumentPath(argv[k])));
+    }
   }
 
   auto delegate = std::make_unique<SDLMain>();
